In the "添加升级终端" dialog, terminals can only be removed from the address list one row at a time. A mistaken hexadecimal range or spreadsheet can add hundreds of rows, and the operator must then press Backspace once per row or clear the whole list, good addresses included. Let the operator select several rows, with Shift, Ctrl or a select-all, and remove them together. The Delete key should work like Backspace, and a right-click menu on the list should offer both removal and select-all. Removing a single row should behave as it does today.

The dialog keeps its working copy in entries_, and the tree shows one row per entry in the same order. Taking entries away is much weaker than adding them. A range or a spreadsheet can add many rows in one step, whereas DeleteFocused asks the tree for its currentItem, erases the entry at that row number and deletes the item. One press of Backspace therefore removes exactly one terminal, and the only other way to take rows away is the clear button.

That gap matters most after a mistake. The list holds up to 1000 entries, and a range with a wrong end address can fill a good part of it. If the range runs from 0001 to 0100 in hexadecimal, it covers 256 addresses, so undoing it takes 256 presses. The clear button is quicker, but it also drops every address that was right, and those then have to be entered again.

The cause sits in two places. The constructor never chooses a selection mode for list_, so the tree most likely keeps Qt's default of one selected row. DeleteFocused also never looks at the selection; it only reads the current item. Changing the mode alone would be misleading, because several highlighted rows would still lose only one. Both places have to change together.

For the selection I use ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked row, and Shift and Ctrl extend the selection in the way operators know from other lists. MultiSelection toggles a row on each click, so an operator who clicks one row after another and presses Backspace would remove all of them by surprise. Extended mode also gives Ctrl+A on the focused tree, because the event filter passes on every key it does not handle itself.

Which rows to take is a question of its own, so I put it into a small helper in the anonymous namespace, RowsToDelete. It walks the tree from top to bottom and collects the numbers of the selected rows, which gives them in ascending order without sorting. QTreeWidget also offers selectedItems, but its result need not follow the order of the rows, and each item would still have to be turned back into a row number.

When nothing is selected, the helper falls back to the current row. The current row and the selection are separate things in Qt: a row can be current after it has been deselected with Ctrl. The present code deletes the current row whether or not it is highlighted, so the fallback keeps that behaviour. It also keeps working any code that only moves the current index and then calls DeleteFocused. When there is neither a selection nor a current row, the helper returns an empty vector and nothing happens, just as the null check on the item does now.

The important invariant is that a row number is also the index into entries_. If I removed rows from the top down, every removal would shift the numbers below it, and the next number in the vector would name the wrong terminal. I therefore go through the vector backwards, erasing the entry and taking its row out of the tree in the same step. The numbers still to be processed are all smaller, so they keep naming the same rows.

The present bounds check protects against a row with no matching entry, and I keep that protection. Because the numbers are ascending, comparing the last one with entries_.size() covers them all. The check comes before the first erase, so if tree and list ever disagreed, nothing would be removed at all, rather than some of the selected rows.

One side effect of extended mode needs care. In single-selection mode Qt selects a neighbouring row when the current one is removed, the following one if there is one, which lets an operator press Backspace repeatedly and walk down the list. In extended mode the view no longer does this, and the selection model may move the current index upwards without selecting anything. DeleteFocused therefore sets the current item itself: the row now standing where the topmost removed row stood, or the last row if the removal reached the end of the list. QTreeWidget::setCurrentItem also selects that row.

Take a list of 9101-0001 to 9101-0005, with 9101-0002 as the current row. Today a Backspace removes 9101-0002 only, and getting rid of 9101-0003 and 9101-0004 takes two more presses. With rows 1, 2 and 3 selected, the new code erases index 3, then 2, then 1, and leaves 9101-0001 and 9101-0005. The topmost removed number is 1 and two rows remain, so row 1, which is 9101-0005, becomes the current one. For a single row at the end, number 4, four rows remain and the minimum of 4 and 3 puts the operator on 9101-0004.

The Delete key belongs to the same need, because it is the key most people try first on a selection. The event filter on the tree already catches Backspace, so I read the key once and accept either of the two. Both return true, so the tree never handles them, and all other keys still go on to QDialog::eventFilter. The filter is installed on list_ alone, so Delete in the address edits still deletes a character there.

The right-click menu makes the feature easy to find. I give the tree two actions, 删除选中终端 and 全选, and let Qt show them through ActionsContextMenu, which needs no menu object and no position handling. A right click on a row that is already selected leaves the selection alone, so the menu acts on the whole group. The actions run through guarded, like the dialog's buttons. I set no shortcuts on them, because a shortcut for Delete or Backspace would compete with the event filter for the same key.

I considered calling ShowEntries after erasing from entries_, which would make tree and list agree by construction. It would rebuild up to 1000 rows even for a single deletion and probably lose the scroll position, so removing the affected rows is better. I also considered a confirmation question for larger selections. The clear button works on the same unsaved working copy, and the console's settings do not change until the operator saves, so a question would only slow the operator down. The tooltip and the comments that speak only of Backspace have to change too, since they would otherwise describe half of the behaviour.

Tests should pin down the link between rows and entries. One should select rows that are not adjacent, such as 0, 2 and 4 of five, send Backspace, and check that Entries holds the second and fourth addresses and that the tree shows the same two. Another should send Delete with one current row and expect one removal, with the following row current afterwards. A removal at the end of the list should leave the last remaining row current. Selecting everything and deleting should empty both sides, and a further key press on the empty list should do nothing.

@@ -1,13 +1,16 @@
 /*
  * Edits a working copy of the console's terminal address list. Showing the dialog splits the
- * console's joined text into entries_; typing, a range or a spreadsheet then adds to it, and
- * Backspace or the clear button takes away. Additions go through AddEntry, which keeps out
- * duplicates and holds the limit. The tree only displays entries_, row for row in the same order,
- * and deletion relies on that. The console's settings stay as they were until butSaveClick cuts
- * the list into pieces and hands them over.
+ * console's joined text into entries_; typing, a range or a spreadsheet then adds to it.
+ * Backspace, Delete or the tree's menu takes the selected rows away, and the clear button takes
+ * all of them. Additions go through AddEntry, which keeps out duplicates and holds the limit. The
+ * tree only displays entries_, row for row in the same order, and deletion relies on that. The
+ * console's settings stay as they were until butSaveClick cuts the list into pieces and hands
+ * them over.
  */
 #include "tools/Upgrade/SetTaskForm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +43,20 @@
     const int n = text.trimmed().toInt(&ok, 16);
     if (!ok) throw InvalidValue(text.toStdString(), TValueKind::Integer);
     return n;
+}
+
+// The numbers of the rows a deletion takes, counted from 0 and in ascending order: the selected
+// rows, or the current row when none is selected. Empty when there is neither.
+std::vector<int> RowsToDelete(const TTreeList& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+    // A row can be current without being selected, as after Ctrl and a click on it.
+    if (rows.empty() && list.currentItem()) {
+        const int current = list.indexOfTopLevelItem(list.currentItem());
+        if (current >= 0) rows.push_back(current);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -58,7 +75,7 @@
                    Ctl::Check("cbBatch", QStringLiteral("批量添加终端")),
                    Ctl::Check("CbBQ", QStringLiteral("省级编号")),
                    Ctl::Tree("ListView_Task", {{kField, QStringLiteral("升级终端地址列表")}})
-                       .WithHint(QStringLiteral("按退格键删除终端")),
+                       .WithHint(QStringLiteral("可按住Shift或Ctrl选择多行，按退格键或Delete键删除终端")),
                    Ctl::Button("butAdd", QStringLiteral("添  加")),
                    Ctl::Button("butSave", QStringLiteral("保  存")),
                    Ctl::Button("RzBitBtn1", QStringLiteral("清除")),
@@ -88,9 +105,21 @@
     // hand here, as for addr1_ above.
     import_->setEnabled(false);
     connect(provincial_, &QCheckBox::toggled, import_, &QPushButton::setEnabled);
-    // Key presses go to the focused tree, not to the dialog, so Backspace has to be caught by a
-    // filter on the tree.
+    // Key presses go to the focused tree, not to the dialog, so Backspace and Delete have to be
+    // caught by a filter on the tree.
     list_->installEventFilter(this);
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several, so that a range
+    // or a sheet added by mistake is taken away in one go.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree's right-click menu. The actions have no shortcuts of their own: the filter above
+    // handles the deletion keys and the tree handles Ctrl+A.
+    auto* deleteRows = new QAction(QStringLiteral("删除选中终端"), list_);
+    auto* selectRows = new QAction(QStringLiteral("全选"), list_);
+    connect(deleteRows, &QAction::triggered, this, guarded([this] { DeleteFocused(); }));
+    connect(selectRows, &QAction::triggered, this, guarded([this] { list_->selectAll(); }));
+    list_->addAction(deleteRows);
+    list_->addAction(selectRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Enter in an address edit adds, and must not also press a button.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
@@ -112,10 +141,12 @@
 }
 
 bool Tfrm_SetTask::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-        DeleteFocused();
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            DeleteFocused();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -187,15 +218,24 @@
     ShowEntries();
 }
 
+// Deletes every selected row, or the current one when none is selected.
 void Tfrm_SetTask::DeleteFocused() {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item) return;
-    // The row number serves as the index into entries_, so the entry and its row must go together.
-    // Deleting the item takes it out of the tree without a redraw.
-    const int i = list_->indexOfTopLevelItem(item);
-    if (i < 0 || static_cast<size_t>(i) >= entries_.size()) return;
-    entries_.erase(entries_.begin() + i);
-    delete item;
+    const std::vector<int> rows = RowsToDelete(*list_);
+    // The row numbers serve as indexes into entries_. They ascend, so the last one within the list
+    // means that all of them are.
+    if (rows.empty() || static_cast<size_t>(rows.back()) >= entries_.size()) return;
+    // An entry and its row must go together, and from the bottom up, so that the numbers still to
+    // come keep naming the same rows. The other rows stay in the tree without being rebuilt.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        entries_.erase(entries_.begin() + *row);
+        delete list_->takeTopLevelItem(*row);
+    }
+    const int left = list_->topLevelItemCount();
+    if (left == 0) return;
+    // With several rows selectable the tree does not select a neighbour by itself. The row that
+    // moved up into the topmost gap is next, or the last row when the gap was at the end, so
+    // pressing the key again goes on from there.
+    list_->setCurrentItem(list_->topLevelItem(std::min(rows.front(), left - 1)));
 }
 
 void Tfrm_SetTask::RzBitBtn1Click() {
